When two agent walks differ in the bake cache tests, the failure says only "differs at sample" and a bare index. It shows neither position, and the reader has to work out which agent and frame, or which mesh query, the index stands for. In the test that checks two cached worlds against one reference, it does not say which of them went wrong either. A failed comparison should give this information, with positions precise enough to show a difference in the last bit. What counts as the same walk must not change.

The comparison in `expect_same_walk` is strict, but its report is thin. It runs `ASSERT_TRUE(same_bits(a[i], b[i]))` and adds only "differs at sample " and the index. GoogleTest therefore prints that the boolean was false where true was expected, followed by the number. Neither `Vec3` appears, because the assertion sees only the result of `same_bits`.

The index takes some decoding. `walk` pushes one position for each of the agents `a`, `b` and `c` after every `world.update(kFrame)`, for 240 frames, and the direct mesh queries come after those. Sample 53 is therefore agent `c` in frame 17, counting frames from 0, since 53 is 17 times 3 plus 2. Under the present lines the message for it is "differs at sample 53". Under the new lines it reads "differs at sample 53, agent c in frame 17", and the two positions follow on their own lines. Sample 721 lies past the 720 walked positions and is reported as mesh query 1. That distinction matters, because a wrong query points at the mesh itself, while a wrong agent position may also come from steering.

Naming a sample needs the shape of the trace, and today the 240 is a literal inside the loop while the 3 is implied by the list of agents. If I copied both numbers into the message code, a later change to the length of the walk would make the report name the wrong frame without any check failing. I therefore give the two numbers names next to `walk`, and both the loop and the naming code use the frame count. The agent count still has to agree with the list `{a, b, c}` by hand, so the comment on the constants says what order the samples come in.

Printing the positions in decimal alone is not enough. The comparison is on bits, and a default stream shows six significant digits, so two floats one step apart can print identically. For example, 1.5 and the next float above it both print as 1.5, which would make the failure look like a mistake in the test. Their bits are 0x3fc00000 and 0x3fc00001, and those do show the difference. I print both forms: the decimal numbers show where in the arena the agent stands, and the bits show exactly what `same_bits` objects to. Raising the stream precision would also separate these two values, but the bits are what is actually compared, and they also cover values such as NaNs with different payloads.

The other gap is in the test that calls the helper twice, once for `first` and once for `second`, with the same `reference`. The assertion sits inside the helper, so both failures carry the same file and line. Those two cases mean different things: a wrong `first` points at the bake that filled the cache, and a wrong `second` at the mesh loaded from it. If only `second` differs, the loading path is the natural suspect.

I use `SCOPED_TRACE` for that rather than an extra label parameter. It attaches the description and the caller's line to any failure inside the scope, including the size check, and the signature of `expect_same_walk` stays as it is for any other call. Each trace needs its own block, because otherwise the first description would still be active during the second comparison and would appear in its failure.

The parameters `a` and `b` become `actual` and `expected`. The report now speaks of agents a, b and c, so the old names would be confusing beside it, and the calls here already pass the walk under test first and the reference second. The helper still stops at the first differing sample, which is the useful one, since later positions probably drift as a consequence.

Nothing about passing changes: the size check and the `same_bits` condition stay, and `walk` makes the same calls for the same 240 frames. The message operands are evaluated only when an assertion fails, so a matching walk builds no strings for them. The report itself can be checked by hand, by altering one sample of a trace temporarily and reading the output for a walked sample and for a mesh query.

@@ -3,7 +3,11 @@
 // the input is a different bake; failures are never cached; the oldest bakes
 // go first once the cache is full.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "engine/nav_recast/bake_cache.hpp"
 #include "nav_fixtures.hpp"
@@ -22,6 +26,11 @@
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
 }
+
+// The shape of the trace `walk` records: the position of each agent after every frame, agents a, b
+// and c in turn, and then the direct mesh queries. `sample_name` relies on this order.
+constexpr std::size_t kTraceFrames = 240;
+constexpr std::size_t kTraceAgents = 3;
 
 // Positions of three agents sent across the box arena, frame by frame.
 std::vector<ga::Vec3> walk(NavWorld& world) {
@@ -36,7 +45,7 @@
     world.set_destination(b, {-8.0f, 0.0f, -0.5f});
     world.set_destination(c, {0.0f, 0.0f, -8.0f});
     std::vector<ga::Vec3> trace;
-    for (int frame = 0; frame < 240; ++frame) {
+    for (std::size_t frame = 0; frame < kTraceFrames; ++frame) {
         world.update(kFrame);
         for (const AgentId id : {a, b, c}) trace.push_back(world.position(id));
     }
@@ -48,11 +57,31 @@
     return trace;
 }
 
-void expect_same_walk(const std::vector<ga::Vec3>& a, const std::vector<ga::Vec3>& b) {
+// What a sample of the trace is: "agent b in frame 17" or "mesh query 1", both counted from 0.
+std::string sample_name(std::size_t i) {
+    constexpr std::size_t kWalked = kTraceFrames * kTraceAgents;
+    if (i >= kWalked) return "mesh query " + std::to_string(i - kWalked);
+    return std::string("agent ") + "abc"[i % kTraceAgents] + " in frame " + std::to_string(i / kTraceAgents);
+}
+
+// A position in decimal and as the bits `same_bits` compares: floats one step apart can print the
+// same decimals.
+std::string with_bits(const ga::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << "), bits" << std::hex;
+    for (const float v : {p.x, p.y, p.z}) out << " 0x" << std::bit_cast<std::uint32_t>(v);
+    return out.str();
+}
+
+void expect_same_walk(const std::vector<ga::Vec3>& actual, const std::vector<ga::Vec3>& expected) {
     // Guards the loop, which indexes both lists by the length of the first. A failed ASSERT leaves
     // this helper but not the test that called it.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_bits(a[i], b[i])) << "differs at sample " << i;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(same_bits(actual[i], expected[i])) << "differs at sample " << i << ", " << sample_name(i)
+                                                       << "\n  actual:   " << with_bits(actual[i])
+                                                       << "\n  expected: " << with_bits(expected[i]);
+    }
 }
 
 TEST(BakeCacheTest, CachedBakeWalksExactlyLikeAFreshOne) {
@@ -72,8 +101,14 @@
     // The reference comes from a world that never saw a cache, so an error made while storing
     // would show in `first` as well as in `second`.
     const std::vector<ga::Vec3> reference = walk(fresh);
-    expect_same_walk(walk(first), reference);
-    expect_same_walk(walk(second), reference);
+    {
+        SCOPED_TRACE("first: the world whose bake filled the cache");
+        expect_same_walk(walk(first), reference);
+    }
+    {
+        SCOPED_TRACE("second: the world that loaded its mesh from the cache");
+        expect_same_walk(walk(second), reference);
+    }
 }
 
 struct Variation {
